When opening, reading, seeking, writing or resizing an asset catalog entry fails, the caller gets only false, and the entry's error field does not say why. A missing asset, a write to a read-only catalog and a seek out of range look alike, and the byte counts keep whatever they held before. Each of these failures should leave a fitting FileSystemError in the entry: not found, not supported or failed. Byte counts should be 0 after a failure. Size of a missing asset should still give 0 but also report not found, and a successful Open should clear an earlier error. Successful results must stay the same.

FileEntryData carries an error field whose codes are left there by the last failed operation. In this handler the I/O methods mostly ignore it. Open returns a bare false both for a mode other than kFilePermissionRead and for an asset that DataAsset cannot open, and its comment even says that a wrong mode fails without setting an error. ReadAt, Read and Seek return false without touching the field, and so do WriteAt, Write and SetLength, which do not even name their entry parameter.

The handler's documented contract goes further than this code does. It says that only opening for reading, reading, seeking, size and existence work, and that other operations on an entry leave kFileSystemErrorNotSupported in it. Refuse does exactly that and is already in the file, but opening for writing, WriteAt, Write and SetLength never go through it. Routing them through Refuse therefore brings the code in line with what is already promised.

The second gap is the byte counts. ReadAt assigns bytesRead only after the reader check has passed, and the two write methods never assign their count. A caller that declares the variable without a value and looks at it after a failure reads garbage. I set the count to 0 as the first statement of each of these methods, so it is defined on every path.

Choosing the right code is simple for most failures. A request that a read-only catalog can never serve is not supported. A read or seek on an entry without an open asset is kFileSystemErrorFailed, because none of the more specific codes describes it. A seek target outside the asset also becomes kFileSystemErrorFailed, since the request is legal and only its value is wrong.

Open needs more care, because DataAsset::Open gives the same false for an asset that does not exist and for one that cannot be read. Reporting not found for both would send someone looking for a file that is there. So after a failed open I ask DataAssetExists, which Size already uses, and answer kFileSystemErrorNotFound or kFileSystemErrorFailed accordingly. I do not claim kFileSystemErrorAccessDenied, because nothing in the DataAsset interface says that permissions were the reason.

I considered asking DataAssetExists before opening instead. That would put an extra catalog query on every successful open, and the asset could still vanish between the two calls. Asking afterwards costs something only on the failing path. If an asset appears between the failed open and the query, the entry reports failed instead of not found, which is still a truthful failure.

As for structure, ReadAt and Seek currently mix two concerns: arithmetic on the length and cursor, and the outcome that the caller sees. Adding error assignments among those branches would make both harder to follow. I move the arithmetic into DataAssetReader, which already holds the asset, length and position, and give it its own Open that returns the cause. The handler methods then only find the reader, call it and record the result in the entry. The reader never needs to know about FileEntryData.

ReadAt, Read and Seek share one precondition, an open reader, so a small helper, RequireReader, looks it up and sets kFileSystemErrorFailed when there is none. I keep GetReader as it is, because Size treats a missing reader as an ordinary case: it then asks the catalog. If the error were set inside GetReader, asking for the size of an unopened entry would wrongly mark that entry as failed.

Take an asset of length 100 with the cursor at 40 and the error field at 0. Seek with offset -50 from kFileOriginCurrent computes a target that wraps far above 100, so the present code returns false, leaves the cursor at 40 and leaves the error at 0. With the new code the result and the cursor are the same, but the error becomes 14. Offset 10 from kFileOriginEnd still gives 90, and a target of exactly 100 is still accepted.

Now take a ReadAt on an entry that was never opened, with the caller's bytesRead holding 7. At present it returns false and bytesRead is still 7, with no error set. Afterwards it returns false with bytesRead at 0 and error 14. On the open asset of length 100, offset 90 and size 50 still copy 10 bytes and move the cursor to 100. Offset 120 still succeeds with 0 bytes and leaves the cursor at 120. Reading past the end is not a failure today, and I do not turn it into one.

A successful Open has to clear the field. Because a failed Open now leaves a code behind, an entry that is opened again once the asset is in place would otherwise carry the old not found alongside a valid handle. Assigning the result of the reader's Open to the entry in both cases handles this in one statement. Successful reads and seeks do not touch the field, which matches its meaning as the last failure.

Size returns 0 both for an empty asset and for a missing one, and its comment says so. The value has to stay, since callers expect 0 when the size cannot be determined. Leaving kFileSystemErrorNotFound for the missing asset separates the two cases without changing the return value. A size that is found leaves the field alone, so a caller who wants to tell the two apart should start from an entry without an old error.

The change visible to callers is mainly that the error field is no longer silent. Code that tests only the return values behaves as before. Code that reports the field after a failed open probably just becomes more precise, but it is worth checking whether any code that tries several handlers in turn treats a non-zero error as a reason to stop.

Tests should pin down each cause separately: opening for writing gives 15, opening a missing name gives 1, and opening that same entry after the asset is created succeeds with error 0. Reading an unopened entry should give error 14 and a count of 0 from a variable that starts with another value, and both write methods should give 15 and a count of 0. For Seek, a test should check the error together with the unchanged cursor, both for a target before the start and for one past the end. The 90 and 50 read and the read past the end belong there too, because their arithmetic moves to a new place.

@@ -6,6 +6,13 @@
  * frees it. Size and Exists also work on unopened entries by asking the catalog directly. Writing,
  * creating, deleting, enumerating and flag queries fail, and several of them also set
  * kFileSystemErrorNotSupported on the entry.
+ *
+ * A failed Open, ReadAt, Read, WriteAt, Write, Seek or SetLength leaves its cause in the entry's
+ * error: kFileSystemErrorNotSupported for what a read-only catalog cannot do,
+ * kFileSystemErrorNotFound for an asset the catalog does not have, and kFileSystemErrorFailed for
+ * an asset that exists but cannot be read, for an entry that is not open and for a seek target
+ * outside the asset. Size gives 0 and leaves kFileSystemErrorNotFound for a missing asset. The byte
+ * counts of failed reads and writes are 0.
  */
 #include "Runtime/VirtualFileSystem/AssetCatalogFileSystem/AssetCatalogFileSystemHandler.h"
 
@@ -23,12 +30,79 @@
     DataAsset asset;
     uint64_t length;
     uint64_t position;
+
+    // Opens the named asset with the cursor at its start. Returns kFileSystemErrorNone, or the
+    // reason why the asset cannot be read.
+    FileSystemError Open(const char* catalogFolder, const char* name)
+    {
+        // DataAsset fails alike for a missing and for an unreadable asset, so the catalog is asked
+        // which of the two it is.
+        if (!asset.Open(catalogFolder, name))
+            return DataAssetExists(catalogFolder, name, nullptr) ? kFileSystemErrorFailed : kFileSystemErrorNotFound;
+        // The length is read once at open; later reads and seeks are bounded by this stored value.
+        length = asset.GetLength();
+        position = 0;
+        return kFileSystemErrorNone;
+    }
+
+    // Returns the number of bytes copied. An offset past the end gives 0; length 100, offset 90 and
+    // size 50 give 10.
+    uint64_t ReadAt(uint64_t offset, uint64_t size, void* buffer)
+    {
+        uint64_t count = 0;
+        if (offset <= length)
+        {
+            // Compared against what is left, so no size can wrap past the end.
+            const uint64_t left = length - offset;
+            count = size > left ? left : size;
+        }
+        if (count > 0)
+            memcpy(buffer, asset.GetBytes() + offset, static_cast<size_t>(count));
+        // The cursor follows every positioned read, so a following Read continues from offset + count.
+        position = offset + count;
+        return count;
+    }
+
+    // Returns false when the target lies outside the asset; the cursor is then unchanged.
+    bool Seek(int64_t offset, FileOrigin origin)
+    {
+        // Targets are unsigned: one before the start wraps above the length and
+        // fails like one past the end.
+        const uint64_t distance = static_cast<uint64_t>(offset);
+        uint64_t target;
+        // From the end the distance is subtracted: length 100 and offset 10 give 90.
+        switch (origin)
+        {
+            case kFileOriginBegin: target = distance; break;
+            case kFileOriginCurrent: target = position + distance; break;
+            case kFileOriginEnd: target = length - distance; break;
+            default:
+                position = 0;
+                return true;
+        }
+        // Seeking exactly to the length is allowed; one byte further fails.
+        if (target > length)
+            return false;
+        position = target;
+        return true;
+    }
 };
 
 // Close sets the handle back to null, which the other methods test for before using the reader.
 DataAssetReader* GetReader(FileEntryData& entry)
 {
     return static_cast<DataAssetReader*>(entry.GetFileHandle());
+}
+
+// The reader for operations that need an open entry. Without one the result is null and the entry's
+// error is kFileSystemErrorFailed.
+DataAssetReader* RequireReader(FileEntryData& entry)
+{
+    DataAssetReader* reader = GetReader(entry);
+    if (reader != nullptr && reader->asset.IsOpen())
+        return reader;
+    entry.SetError(kFileSystemErrorFailed);
+    return nullptr;
 }
 
 // Marks the entry's error as not supported and returns false, for operations the catalog cannot
@@ -76,19 +150,19 @@
 
 bool AssetCatalogFileSystemHandler::Open(FileEntryData& entry, FilePermission mode, uint32_t)
 {
-    // Only read access is supported; any other mode fails without setting an error.
+    // Only read access is supported; any other mode is refused before the catalog is asked.
     if (mode != kFilePermissionRead)
-        return false;
+        return Refuse(entry);
     DataAssetReader* reader = MIRUX_NEW(DataAssetReader, kMemFile)();
+    const FileSystemError error = reader->Open(m_CatalogFolder.c_str(), GetAssetName(entry.GetPath()));
+    // Set on success too, so the error of an earlier attempt does not outlive it.
+    entry.SetError(error);
     // On failure the reader is deleted here, so the entry's handle is never set.
-    if (!reader->asset.Open(m_CatalogFolder.c_str(), GetAssetName(entry.GetPath())))
+    if (error != kFileSystemErrorNone)
     {
         MIRUX_DELETE(reader, kMemFile);
         return false;
     }
-    // The length is read once at open; later reads and seeks are bounded by this stored value.
-    reader->length = reader->asset.GetLength();
-    reader->position = 0;
     entry.SetFileHandle(reader);
     entry.SetHandler(this);
     entry.SetAccessorHandler(this);
@@ -97,43 +171,35 @@
 
 bool AssetCatalogFileSystemHandler::ReadAt(FileEntryData& entry, uint64_t offset, uint64_t size, void* buffer, uint64_t& bytesRead)
 {
-    DataAssetReader* reader = GetReader(entry);
-    if (reader == nullptr || !reader->asset.IsOpen())
-        return false;
-    uint64_t count = 0;
-    // An offset past the end reads nothing and still succeeds with bytesRead of 0; length 100,
-    // offset 90 and size 50 copy 10 bytes.
-    if (offset <= reader->length)
-    {
-        // Compared against what is left, so no size can wrap past the end.
-        const uint64_t left = reader->length - offset;
-        count = size > left ? left : size;
-    }
-    if (count > 0)
-        memcpy(buffer, reader->asset.GetBytes() + offset, static_cast<size_t>(count));
-    bytesRead = count;
-    // The cursor follows every positioned read, so a following Read continues from offset + count.
-    reader->position = offset + count;
+    bytesRead = 0;
+    DataAssetReader* reader = RequireReader(entry);
+    if (reader == nullptr)
+        return false;
+    // An offset past the end is no failure: it reads nothing and succeeds with bytesRead of 0.
+    bytesRead = reader->ReadAt(offset, size, buffer);
     return true;
 }
 
 bool AssetCatalogFileSystemHandler::Read(FileEntryData& entry, uint64_t size, void* buffer, uint64_t& bytesRead)
 {
-    DataAssetReader* reader = GetReader(entry);
+    bytesRead = 0;
+    DataAssetReader* reader = RequireReader(entry);
     if (reader == nullptr)
         return false;
     // Sequential reads are positioned reads from the stored cursor.
     return ReadAt(entry, reader->position, size, buffer, bytesRead);
 }
 
-bool AssetCatalogFileSystemHandler::WriteAt(FileEntryData&, uint64_t, uint64_t, const void*, uint64_t&)
-{
-    return false;
-}
-
-bool AssetCatalogFileSystemHandler::Write(FileEntryData&, uint64_t, const void*, uint64_t&)
-{
-    return false;
+bool AssetCatalogFileSystemHandler::WriteAt(FileEntryData& entry, uint64_t, uint64_t, const void*, uint64_t& bytesWritten)
+{
+    bytesWritten = 0;
+    return Refuse(entry);
+}
+
+bool AssetCatalogFileSystemHandler::Write(FileEntryData& entry, uint64_t, const void*, uint64_t& bytesWritten)
+{
+    bytesWritten = 0;
+    return Refuse(entry);
 }
 
 bool AssetCatalogFileSystemHandler::Close(FileEntryData& entry)
@@ -151,28 +217,14 @@
 
 bool AssetCatalogFileSystemHandler::Seek(FileEntryData& entry, int64_t offset, FileOrigin origin)
 {
-    DataAssetReader* reader = GetReader(entry);
-    if (reader == nullptr || !reader->asset.IsOpen())
-        return false;
-    // Targets are unsigned: one before the start wraps above the length and
-    // fails like one past the end.
-    const uint64_t distance = static_cast<uint64_t>(offset);
-    uint64_t target;
-    // From the end the distance is subtracted: length 100 and offset 10 give 90.
-    switch (origin)
-    {
-        case kFileOriginBegin: target = distance; break;
-        case kFileOriginCurrent: target = reader->position + distance; break;
-        case kFileOriginEnd: target = reader->length - distance; break;
-        default:
-            reader->position = 0;
-            return true;
-    }
-    // Seeking exactly to the length is allowed; one byte further fails and leaves the cursor
-    // unchanged.
-    if (target > reader->length)
-        return false;
-    reader->position = target;
+    DataAssetReader* reader = RequireReader(entry);
+    if (reader == nullptr)
+        return false;
+    if (!reader->Seek(offset, origin))
+    {
+        entry.SetError(kFileSystemErrorFailed);
+        return false;
+    }
     return true;
 }
 
@@ -182,20 +234,23 @@
     return reader != nullptr ? reader->position : 0;
 }
 
-bool AssetCatalogFileSystemHandler::SetLength(FileEntryData&, uint64_t)
-{
-    return false;
+bool AssetCatalogFileSystemHandler::SetLength(FileEntryData& entry, uint64_t)
+{
+    return Refuse(entry);
 }
 
 uint64_t AssetCatalogFileSystemHandler::Size(FileEntryData& entry)
 {
-    // An open entry answers from its stored length; otherwise the catalog is asked, and a missing
-    // asset reports 0 like an empty one.
+    // An open entry answers from its stored length; otherwise the catalog is asked. A missing asset
+    // gives 0 like an empty one, but also leaves kFileSystemErrorNotFound in the entry.
     if (DataAssetReader* reader = GetReader(entry))
         return reader->length;
     uint64_t length = 0;
     if (!DataAssetExists(m_CatalogFolder.c_str(), GetAssetName(entry.GetPath()), &length))
+    {
+        entry.SetError(kFileSystemErrorNotFound);
         return 0;
+    }
     return length;
 }
 
